The posting list gives no tool tips, so a text wider than its column cannot be read without widening the column. The customer name, the item and the remark suffer most, because their columns are narrow by design. Hovering over any cell of a listed row should show that row's filled cells in full, each with its column title. Names and remarks must appear as they are stored, even when they contain characters such as "<" or "&". Hovering over a column title should show the whole title. What the list displays in its cells and headers must not change.

The model answers a single role today. `PostingListModel::data` returns an empty `QVariant` for every role but `Qt::DisplayRole`, and `listHeaderData` does the same for the headers. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. The design widths in `kWidths` make this matter: the first column has 500 twips and the name column 700, and the main window divides these by 15, which gives 33 and 46 pixels. A customer name of moderate length does not fit in 46 pixels, and a long remark does not fit in its 1600 twips either.

I answer the tool tip role in the model, because the model already has the full text of every cell through `text`. Wider default widths would only move the limit and would take room from the other columns. Handling hover in the window would put knowledge of columns and titles where it does not belong. The standard Qt item delegate asks the model for this role by itself, so the window probably needs no work, but I still have to check that the list's view does not replace that behaviour.

The tip covers the whole row rather than the hovered cell alone. An operator who stops at a truncated name usually wants to know which bet it belongs to, and one tip spares a second hover over the remark. Empty cells are skipped, so a row without a remark gives no bare title. Each line carries the title from `headerText`, so the tip uses the same words as the header and no second list of titles has to be maintained.

The main trap is that a Qt tool tip guesses whether its text is rich text. A plain tip containing a name such as `A<b>1` could be taken for markup, and part of the name would disappear. I therefore make the tip rich text deliberately and pass both title and cell through `toHtmlEscaped`. Rich text also lets a long tip wrap instead of running across the screen. HTML normally collapses repeated blanks and line breaks, so the surrounding `div` sets `white-space:pre-wrap`, which keeps a remark's own spacing.

Take a row whose running number is 12, whose name is `A<1>` and whose other cells are empty. Under the present lines, `data(index, Qt::ToolTipRole)` is an invalid `QVariant` for each of its cells. Under the new lines it is `<div style='white-space:pre-wrap'><b>批次</b> 12<br><b>用户名</b> A&lt;1&gt;</div>`, which the tip renders as two lines with the name intact. For `Qt::DisplayRole` the name cell still gives `A<1>`, unescaped, because that path still returns `text(index.row(), index.column())`.

A row outside the list needs its own check. `text` returns the header texts for such a row, and the header pick relies on that, so without a guard a stale index would produce a tip made of titles paired with themselves. `rowTip` compares the row with `rowCount()` first and returns an empty `QVariant`. When no cell has any text, which is also what a row that cannot be read looks like, it returns an empty `QVariant` as well, so no blank box appears.

The headers get the simpler half. For a horizontal section, `listHeaderData` returns `headerText(section)` under the tool tip role too, which helps when a column has been dragged narrower than its title. These titles are fixed texts without markup, so they need no escaping here. Vertical sections keep giving an empty `QVariant` for that role, since a row number has nothing more to tell. Both `PostingListModel` and `PostingListTitles` probably go through this function, so the two should agree.

A test should pin down the exact tip of a row with some empty cells, with a name containing `<` and `&` and a remark containing a line break. It should also check that an invalid index gives an invalid `QVariant`, that each horizontal title equals its own tip, and that the display texts are as before. Any existing test that expects the tool tip role to be empty would have to be looked for, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * condition back out. refill counts the rows and resets the model. refresh tries changedInPlace,
  * then appends only newer rows or refills. page reads 64-row pages on demand into flat UTF-16
  * buffers and drops the least recently used. keepShown and showAgain swap the previous list out
- * and back so that returning to it reads nothing again.
+ * and back so that returning to it reads nothing again. Tool tips give the texts that a narrow
+ * column cuts: a row's filled cells with their titles, and a header's whole title.
  */
 #include "display/PostingList.h"
 
@@ -53,6 +54,15 @@
 constexpr int kColTime = 2;
 constexpr int kColBet = 3;
 constexpr int kColMoney = 4;
+
+// One line of a row's tool tip: the column's title in bold, then the cell's text.
+QString tipLine(int col, const QString& cell)
+{
+    // Names and remarks are free text, so both parts are escaped: a "<" in a name is shown as
+    // typed and never read as markup.
+    return QStringLiteral("<b>") + PostingListModel::headerText(col).toHtmlEscaped()
+           + QStringLiteral("</b> ") + cell.toHtmlEscaped();
+}
 } // namespace
 
 ListQuery XianShiFlexQuery(const AppState& st)
@@ -418,8 +428,34 @@
     return parent.isValid() ? 0 : kPostingListColumns;
 }
 
+namespace {
+
+// A row's tool tip: its filled cells, one a line, each with its title. Empty for a row outside the
+// list and for one with no text to show.
+QVariant rowTip(const PostingListModel& model, int row)
+{
+    // text gives the header texts for a row outside the list, which would make a tip of titles.
+    if (row < 0 || row >= model.rowCount())
+        return QVariant();
+    QStringList lines;
+    for (int c = 0; c < kPostingListColumns; ++c)
+        if (const QString cell = model.text(row, c); !cell.isEmpty())
+            lines << tipLine(c, cell);
+    if (lines.isEmpty())
+        return QVariant();
+    // pre-wrap keeps the blanks and line breaks of a remark and still wraps a long one.
+    const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>")
+                        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+    return tip;
+}
+
+} // namespace
+
 QVariant PostingListModel::data(const QModelIndex& index, int role) const
 {
+    // The tip is the same for every cell of a row.
+    if (role == Qt::ToolTipRole && index.isValid())
+        return rowTip(*this, index.row());
     if (role != Qt::DisplayRole || !index.isValid())
         return QVariant();
     return text(index.row(), index.column());
@@ -430,6 +466,9 @@
 // The list's headers, as the list and its titles give them.
 QVariant listHeaderData(int section, Qt::Orientation orientation, int role)
 {
+    // A column narrower than its title cuts it, so the title is its own tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return PostingListModel::headerText(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
